Several button rules state the same decision more than once. ChooseBitmap tests the Up image separately after already falling back to it, SplitCaptionLines checks the caption's ending in two overlapping ways, LayoutCaption spells out the free space and its halving rule in separate places, and ResolveDown lists cases that collapse into one condition. A reader has to prove that the overlapping checks agree before changing any of them. Please simplify these four functions so that each rule can be read directly. Results must stay exactly the same for all existing callers and tests.

The four functions give the right answers, but they take detours to reach them. In ChooseBitmap, an empty slot is first overwritten with TBitmapSlot::Up, and then a second condition asks both whether Up is empty and whether Slot is Up. The second half of that condition is needed only because Slot has two roles by then: the slot the state asked for, and the fallback. The header describes a plain order instead: the wanted slot, then Up, then none.

I want the code to follow that order with early returns. If the wanted slot holds an image, it is returned; otherwise Up is returned if it holds one; otherwise the result is std::nullopt. With a wanted slot of Hot and an array of five false values, the present code changes Slot to Up, finds Up empty and returns std::nullopt. The new code fails both presence tests and returns std::nullopt as well. When Hot is empty but Up is present, both versions return Up. When the wanted slot is Up itself, the second test merely repeats the first, which is harmless.

SplitCaptionLines has a similar overlap at its end. A break character pushes Line and clears it, while any other character is appended to Line. After the loop, therefore, a non-empty caption leaves Line empty exactly when its last character is CR or LF. The check on Caption.back() says nothing that Line.empty() does not already say. Only the empty caption needs its own test, because it still has to give one empty line.

The CR LF check in the same loop can also be shorter. Caption.substr(I, 2) clips at the end of the caption, so comparing it with "\r\n" covers the bounds test and both character tests. For "a\r\nb", the comparison succeeds at index 1, the extra increment skips the LF, and the result is "a" and "b", as today. For "a\r", the view at index 1 holds only the CR, so nothing is skipped, and both versions return the single line "a". I considered rebuilding the function around find_first_of, but that would replace a loop that is already easy to follow.

In LayoutCaption, the difference between button width and line width is written twice, the truncation rule is explained in two comments, and the offset and pressed shift are added to each coordinate at the very end. I would compute the shifted origin once before the loop and name the free width once per line. Right alignment then adds all of it and centre alignment adds half of it. The halving must remain a signed integer division, because the free space is negative when the text is larger than the button, and a right shift or a floor would move such captions by one pixel whenever that space is odd.

As an example, take a 75 by 23 button with a line height of 13, widths 40 and 21, centre alignment, zero offsets, and a pressed shift of 1. Today Top is -1 and the first X is 17, so the lines land at (18, 0) and (28, 13). With the new lines, the origin is 1 horizontally and 0 vertically, because the shift of 1 cancels the -1. Adding 17 and 27 to the left origin, and 0 and 13 to the top, gives the same two positions.

ResolveDown, once group 0 is dealt with, has four combinations of Current and Requested. If Requested is true, the answer is true whatever Current is. If it is false, the answer is true only for a button that is down while AllowAllUp is false. That is Requested || (Current && !AllowAllUp). For group 1 with Current true, Requested false and AllowAllUp false, the present code returns !AllowAllUp, which is true, and the new expression is true too. With AllowAllUp true, both give false.

No signature changes, so the button code that calls these functions needs nothing. The tests should keep pinning the missing-image fallback, the final line break and the group that refuses to go up. Worthwhile additions would be a caption ending in a lone CR, an empty caption, a pressed caption taller than its button, and all eight flag combinations of ResolveDown for a non-zero group, since those are the inputs where a slip in this simplification would show.

@@ -17,13 +17,13 @@
     Slot = TBitmapSlot::Down;
   else if (Look.MouseInside)
     Slot = TBitmapSlot::Hot;
-  if (!Present[static_cast<int>(Slot)])
-    Slot = TBitmapSlot::Up;
+  if (Present[static_cast<int>(Slot)])
+    return Slot;
   // Example: a disabled button with no Disabled image falls back to Up; with Up empty too, the
   // result is none.
-  if (!Present[static_cast<int>(TBitmapSlot::Up)] && Slot == TBitmapSlot::Up)
-    return std::nullopt;
-  return Slot;
+  if (Present[static_cast<int>(TBitmapSlot::Up)])
+    return TBitmapSlot::Up;
+  return std::nullopt;
 }
 
 std::vector<TColumnCopy> StretchColumns(int SourceW, int Width, int KeepL, int KeepR)
@@ -51,16 +51,16 @@
     if (C == '\r' || C == '\n') {
       Lines.push_back(Line);
       Line.clear();
-      if (C == '\r' && I + 1 < Caption.size() && Caption[I + 1] == '\n')
+      if (Caption.substr(I, 2) == "\r\n")
         ++I;
     } else {
       Line += C;
     }
     ++I;
   }
-  // A caption that does not end with a line break has one more line; one that
-  // does ends there (no empty line after the final break).
-  if (!Line.empty() || Caption.empty() || (Caption.back() != '\n' && Caption.back() != '\r'))
+  // Line now holds the text after the last break. It is empty when the caption ends with a break,
+  // and then adds no line; an empty caption still gives one empty line.
+  if (!Line.empty() || Caption.empty())
     Lines.push_back(Line);
   return Lines;
 }
@@ -69,21 +69,22 @@
 {
   std::vector<TCaptionPos> Result;
   const int N = static_cast<int>(LineWidths.size());
-  // C++ integer division truncates toward zero, as the layout wants
-  // ((23 - 2 * 13) / 2 is -1, not -2).
-  const int Top = (M.ButtonH - N * M.LineH) / 2;
   // The pressed shift moves every line right and down by the same amount.
   const int Shift = M.Pressed ? M.DownOffset : 0;
+  // Centring halves the free space. C++ integer division truncates toward zero, as the layout
+  // wants: (23 - 2 * 13) / 2 is -1, not -2, and a 40-wide line in a 75-wide button starts at 17.
+  const int Left = M.OffX + Shift;
+  const int Top = M.OffY + Shift + (M.ButtonH - N * M.LineH) / 2;
   for (int I = 0; I < N; ++I) {
-    int X = 0;
+    // Negative when the line is wider than the button.
+    const int FreeW = M.ButtonW - LineWidths[I];
+    int X = Left;
     switch (M.Alignment) {
-    case TCaptionAlignment::Left: X = 0; break;
-    case TCaptionAlignment::Right: X = M.ButtonW - LineWidths[I]; break;
-    // Centre also truncates toward zero: a 40-wide line in a 75-wide button starts at 17.
-    case TCaptionAlignment::Center: X = (M.ButtonW - LineWidths[I]) / 2; break;
+    case TCaptionAlignment::Left: break;
+    case TCaptionAlignment::Right: X += FreeW; break;
+    case TCaptionAlignment::Center: X += FreeW / 2; break;
     }
-    const int Y = Top + I * M.LineH;
-    Result.push_back({M.OffX + X + Shift, M.OffY + Y + Shift});
+    Result.push_back({X, Top + I * M.LineH});
   }
   return Result;
 }
@@ -93,11 +94,8 @@
   // Group 0 always answers up, whatever is asked.
   if (GroupIndex == 0)
     return false;
-  if (!Current && Requested)
-    return true;
-  if (Current && !Requested)
-    return !AllowAllUp;
-  return Current;
+  // A down button that is asked to go up stays down unless AllowAllUp is set.
+  return Requested || (Current && !AllowAllUp);
 }
 
 } // namespace quenloft
